Rows filtered with Sub, Average or Paeth are restored and reported as good even when the distance to the pixel on the left is below 1, so wrong pixels pass for an image. Such rows should be refused. None and Up rows, and distances of 1 or more, must behave as they do today.

Sub, Average and Paeth all predict from the byte `bpp` positions to the left, so a `bpp` of 0 or less leaves them nothing meaningful to predict from. The present code does not check for this. `restoreTwoAlongRow` turns away only values above 3, and its final `else` takes whatever is neither 1 nor 2. `restoreRow` passes `bpp` to `restoreAlongRow` as it comes and then returns true. The header documents `bpp` as 1, 2 or 3, so a smaller value is a caller's mistake, and today it is answered with success and wrong bytes.

Take two Sub rows with `bpp` 0 on a processor with AVX2. The test `bpp > 3` is false and neither comparison matches, so the rows go to `restoreTwoAvx2<3>` as if each pixel had three bytes, and the function returns true. A `bpp` of -1 takes the same path. With a `switch` on `bpp`, both values reach `default` and return false. The caller then probably restores the rows singly through `restoreRow`, which has to refuse them as well, otherwise the pair would still be reported as good.

I could add `bpp < 1` to the existing condition in `restoreTwoAlongRow`. I prefer the `switch` because it names the three distances that have a template instance, so no other value can slip into the last one. A `bpp` of 4 still gets false there, now from `default`. In `restoreRow` I put the check under the three filters that look left, not at the top of the function. None and Up never use `bpp`, and refusing them would change results that are correct today. I also do not refuse values above 3 in `restoreRow`, since they are passed on today and this change has no reason to alter that.

The direct decoder already treats false from `unfilterRow` and `unfilterTwoRows` as failure, so callers need no new handling. A test should pin down that both functions return false for Sub, Average and Paeth with `bpp` 0 and -1, and that None and Up with `bpp` 0 still return true. It should also confirm that paired rows with `bpp` 1, 2 and 3 still match what `unfilterRowPlainly` gives for them one at a time.

@@ -303,21 +303,27 @@
     restoreBytewise(filter, filtered, prior, out, n, std::size_t(bpp));
 }
 
-// Both rows Sub, Average or Paeth, with AVX2; false where that is not so.
+// Both rows Sub, Average or Paeth, bpp 1, 2 or 3, with AVX2; false where that is not so.
 bool restoreTwoAlongRow(const std::uint8_t* first, const std::uint8_t* second,
     const std::uint8_t* prior, std::uint8_t* firstOut, std::uint8_t* secondOut, std::size_t n,
     int bpp)
 {
-    if (!haveAvx2 || !alongRow(first[0]) || !alongRow(second[0]) || bpp > 3)
+    if (!haveAvx2 || !alongRow(first[0]) || !alongRow(second[0]))
         return false;
     const Filter a = Filter(first[0]), b = Filter(second[0]);
-    if (bpp == 1)
+    switch (bpp) {
+    case 1:
         restoreTwoAvx2<1>(a, b, first + 1, prior, firstOut, second + 1, secondOut, n);
-    else if (bpp == 2)
+        return true;
+    case 2:
         restoreTwoAvx2<2>(a, b, first + 1, prior, firstOut, second + 1, secondOut, n);
-    else
+        return true;
+    case 3:
         restoreTwoAvx2<3>(a, b, first + 1, prior, firstOut, second + 1, secondOut, n);
-    return true;
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool restoreRow(std::uint8_t filter, const std::uint8_t* filtered, const std::uint8_t* prior,
@@ -335,6 +341,9 @@
     case sub:
     case average:
     case paeth:
+        // These predict from the left; a distance below 1 names no byte there.
+        if (bpp < 1)
+            return false;
         restoreAlongRow(Filter(filter), filtered, prior, out, rowBytes, bpp, simd);
         return true;
     default:
